The line reader repeats several small rules by hand. Trimming of blanks around a text, finding where a line ends, and the words "a line seems to be missing above" are each written out in more than one place, and the number read mixes walking the bytes with composing its error messages. The copies can drift apart, which matters most for those words, because they are also searched for and taken out of messages again. Please give each of these rules one home and make the number read easier to follow. Results, positions, line numbers, exception types and message texts must stay exactly as they are.

The part that worries me most is the hint about a missing line. WithoutShiftHint searches a message for ": a line seems to be missing above" and erases it, while ReadNumberLine spells the same words twice when it throws. The three literals have to agree byte for byte. If someone rewords one of the thrown messages, the search finds nothing, no compiler complains, and the hint simply stays in the text.

That matters to callers. The script loader and the text widget reader both pass e.what() through WithoutShiftHint and then append their own explanation, which names the line and the widget concerned. A hint that survives there would stand next to an explanation that is meant to replace it. One constant, kShiftHint, used by the throwing side and by the erasing side, rules that out.

The second repeated rule is trimming. KindIgnoringCase looks for the first and last character that is neither space nor tab and takes the substring between them. SpokenLabelIn does the same in a longer form, with a third search to step over the blanks after "Say:". LooksShifted asks a related question, namely whether anything but blanks is there at all. A file-local Trimmed that returns a std::string_view serves all three, and an empty result covers the text made only of blanks.

For KindIgnoringCase this means that the early return for a blank text can go. Trimmed gives an empty view, the lower-casing loop has nothing to do, and an empty word equals none of "button", "checkbox", "picture" and "scrollbar", so the function still ends at its final null. The word stays a std::string, because the loop modifies it in place and must not touch the caller's text.

SpokenLabelIn becomes two trims. For " Say: Open door " the present code finds the first non-blank at index 1, the start of the words at index 6 and their end at index 14, and returns "Open door". With Trimmed the label is "Say: Open door", it starts with "Say:", the remainder is " Open door", and trimming that gives "Open door" again. The text "Say:" alone leaves an empty remainder and still gives an empty string rather than nullopt, a distinction that the existing comment explains and that I keep.

LooksShifted has a hand-written loop that returns false at the first digit. A find_first_of over the ten digits says the same in one line, and the comment above it still describes the reason. "56px" has a digit and gives false, "Button" is caught earlier as a kind, and a name such as "Title" has no digit and is not blank, so it gives true, just as it does now.

The third rule is where a line ends. SkipRestOfLine, ReadWholeLine, ReadTextLine and the tail of ReadNumberLine each advance pos_ with the same loop until AtLineEnd, and the last three then cut out the bytes between a remembered start and pos_. A helper LineFrom takes the bytes and a position and returns the view up to the next CR or LF, or up to the end of the bytes. Each caller then moves pos_ by the size of that view.

I considered having ReadTextLine call ReadWholeLine and shorten the result. That would be wrong, because ReadWholeLine decodes the entire line, whereas ReadTextLine decodes only the part it keeps. Invalid UTF-8 beyond the kept part would then start to throw, and in a Windows-1252 file the limit would be applied to converted text instead of the bytes. Sharing only the search for the line end avoids both problems.

A private member that takes a line and sets lastEnd_ would be another natural shape, but it would require a change to the class declaration for something that is purely internal. Free functions in the unnamed namespace do the job without that. They work on a view and a position, so the updates of pos_ and lastEnd_ remain written out in the reads, where they are easy to check against each other.

The order of steps inside the reads has to stay. In the two text reads BeginRead comes first, so that a strict reader still throws before the position moves. lastEnd_ is set before SkipLineEnd, so it still points at the end of the value and not at the start of the next line. The view returned by LineFrom refers to bytes_, which SkipLineEnd does not modify, so it is still valid when Decoded receives it.

One place looks like a candidate for Trimmed and is not. ReadNumberLine strips blanks only in front of lastRest_ and keeps those at its end. For the line "12  Say: Go  " the rest is "Say: Go  ", with both trailing spaces, and LastRest hands that out. I therefore keep the erase with find_first_not_of there and only let it use the shared set of blanks, kBlanks.

The end of ReadNumberLine is the hardest part to read today, since one string is extended and thrown in five variants in the middle of a function that otherwise moves a position. I move the choice between the named-field variants into ThrowNotANumber, which receives the finished start of the message, the token, the byte-order mark if the token starts at position 0, the first empty line skipped, and the token's own line. The variant without a field stays in ReadNumberLine, because it says nothing beyond "Invalid numeric input". The order of the checks is unchanged: the mark first, then the skipped line, then the look of the token.

As an example, take a read for "HotKey" where line 4 is empty and line 5 holds "Button". Today this throws an ELocatedError at line 4 with the text "Invalid numeric input 'Button' for HotKey (line 5): a line seems to be missing above". The new code composes the same text, because the closing parenthesis is now a separate piece and kShiftHint begins with the colon. Without the empty line, both versions throw a plain EError, "Invalid numeric input 'Button' for HotKey: a line seems to be missing above". With "56px" instead, both end after "for HotKey".

Tests should pin down exactly these texts, the ELocatedError line of 4, and that WithoutShiftHint takes the hint out of both messages. Beyond that, I would check the two label inputs above, the rest of a number line with its trailing blanks, and LastBegin and LastEnd after a text line that ends in CR LF, in a lone LF and at the end of the bytes. An empty last line deserves a case too, since LineFrom then returns an empty view at the very end of bytes_.

@@ -16,6 +16,42 @@
 constexpr size_t kShortStringMax = 255;
 constexpr size_t kNumberTokenMax = 32;
 constexpr char kCtrlZ = 26;
+constexpr const char* kBlanks = " \t";
+// Ends the message for a number line that seems to hold another field. WithoutShiftHint looks for
+// these very words to take them out again.
+constexpr const char* kShiftHint = ": a line seems to be missing above";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The bytes from `pos` up to the CR or LF that ends the line, or up to the end of the bytes; the
+// line end itself is left out.
+std::string_view LineFrom(std::string_view bytes, size_t pos) {
+  const std::string_view rest = bytes.substr(pos);
+  // Without a line end the search gives npos, and substr then keeps all of the rest.
+  return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// Throws for a token that is no number, adding to the message what the token suggests. `mark` is
+// the byte-order mark the token begins with, or null; `firstSkipped` is the first empty line
+// before the token, or 0; `line` is the token's own.
+[[noreturn]] void ThrowNotANumber(const std::string& message, const std::string& token,
+                                  const char* mark, int32_t firstSkipped, int32_t line) {
+  if (mark) {
+    throw EError(message + ": the file begins with a byte-order mark (" + mark + ")");
+  }
+  if (firstSkipped > 0) {
+    throw ELocatedError("", firstSkipped,
+                        message + " (line " + std::to_string(line) + ")" + kShiftHint);
+  }
+  if (LooksShifted(token)) throw EError(message + kShiftHint);
+  throw EError(message);
+}
 
 }  // namespace
 
@@ -28,10 +64,7 @@
 }
 
 const char* KindIgnoringCase(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return nullptr;
-  const auto last = text.find_last_not_of(" \t");
-  std::string word = text.substr(first, last - first + 1);
+  std::string word(Trimmed(text));
   for (char& c : word) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -42,7 +75,7 @@
 }
 
 std::string WithoutShiftHint(const std::string& message) {
-  const std::string hint = ": a line seems to be missing above";
+  const std::string hint = kShiftHint;
   std::string out = message;
   if (const auto at = out.find(hint); at != std::string::npos) out.erase(at, hint.size());
   return out;
@@ -52,22 +85,17 @@
   if (KindIgnoringCase(text)) return true;
   // A number mistyped still has a digit ("56px", "1O"); a name or a word in
   // a number's place is the next field come too early.
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') return false;
-  }
-  return text.find_first_not_of(" \t") != std::string::npos;
+  if (text.find_first_of("0123456789") != std::string::npos) return false;
+  return !Trimmed(text).empty();
 }
 
 std::optional<std::string> SpokenLabelIn(const std::string& text) {
   constexpr std::string_view kSay = "Say:";
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos || text.compare(first, kSay.size(), kSay) != 0) return std::nullopt;
-  const auto begin = text.find_first_not_of(" \t", first + kSay.size());
+  const std::string_view label = Trimmed(text);
+  if (!label.starts_with(kSay)) return std::nullopt;
   // "Say:" with nothing after it gives an empty string rather than nullopt, so the caller can
   // still tell that the label was there. " Say: Open door " gives "Open door".
-  if (begin == std::string::npos) return std::string();
-  const auto end = text.find_last_not_of(" \t");
-  return text.substr(begin, end - begin + 1);
+  return std::string(Trimmed(label.substr(kSay.size())));
 }
 
 TLineReader::TLineReader(std::string bytes) : bytes_(std::move(bytes)) {
@@ -123,15 +151,14 @@
 }
 
 void TLineReader::SkipRestOfLine() {
-  while (!AtLineEnd()) ++pos_;
+  pos_ += LineFrom(bytes_, pos_).size();
   SkipLineEnd();
 }
 
 std::string TLineReader::ReadWholeLine() {
   BeginRead();
-  const size_t start = pos_;
-  while (!AtLineEnd()) ++pos_;
-  const std::string_view line = std::string_view(bytes_).substr(start, pos_ - start);
+  const std::string_view line = LineFrom(bytes_, pos_);
+  pos_ += line.size();
   lastEnd_ = pos_;
   SkipLineEnd();
   return Decoded(line);
@@ -139,9 +166,8 @@
 
 std::string TLineReader::ReadTextLine() {
   BeginRead();
-  const size_t start = pos_;
-  while (!AtLineEnd()) ++pos_;
-  std::string_view line = std::string_view(bytes_).substr(start, pos_ - start);
+  const std::string_view line = LineFrom(bytes_, pos_);
+  pos_ += line.size();
   lastEnd_ = pos_;
   SkipLineEnd();
   // In UTF-8 the cut must not split a character, or Decoded would refuse a line that is valid.
@@ -175,31 +201,24 @@
     ++pos_;
   const std::string token = bytes_.substr(start, pos_ - start);
   lastEnd_ = pos_;
-  const size_t restStart = pos_;
-  while (!AtLineEnd()) ++pos_;
-  lastRest_ = bytes_.substr(restStart, pos_ - restStart);
-  // With nothing but blanks the search gives npos, and erase then empties the whole string.
-  lastRest_.erase(0, lastRest_.find_first_not_of(" \t"));
+  const std::string_view rest = LineFrom(bytes_, pos_);
+  pos_ += rest.size();
+  lastRest_ = rest;
+  // Only the blanks in front go; those at the end stay. With nothing but blanks the search gives
+  // npos, and erase then empties the whole string.
+  lastRest_.erase(0, lastRest_.find_first_not_of(kBlanks));
   // The line is passed before the token is judged, so after an error the reader already stands on
   // the next line.
   SkipLineEnd();
   if (auto value = ParseNumberToken(token)) return *value;
-  std::string message = "Invalid numeric input";
+  const std::string message = "Invalid numeric input";
   if (!field) throw EError(message);
   // The token as the rest of the text reads, in UTF-8.
-  message += " '" + (utf8_ && Utf8ToCodePoints(token) ? token : Windows1252ToUtf8(token)) + "' for " +
-             field;
+  const std::string shown = utf8_ && Utf8ToCodePoints(token) ? token : Windows1252ToUtf8(token);
   // A token can start at 0 only if the constructor skipped no mark, as when UTF-16 text could not
   // be converted.
-  if (start == 0 && ByteOrderMarkOf(bytes_)) {
-    throw EError(message + ": the file begins with a byte-order mark (" + ByteOrderMarkOf(bytes_) + ")");
-  }
-  if (firstSkipped > 0) {
-    throw ELocatedError("", firstSkipped, message + " (line " + std::to_string(lastLine_) +
-                                              "): a line seems to be missing above");
-  }
-  if (LooksShifted(token)) throw EError(message + ": a line seems to be missing above");
-  throw EError(message);
+  const char* mark = start == 0 ? ByteOrderMarkOf(bytes_) : nullptr;
+  ThrowNotANumber(message + " '" + shown + "' for " + field, token, mark, firstSkipped, lastLine_);
 }
 
 std::string TLineReader::LastRestText() const {
